Rounding to the nearest whole ten-thousandth, with halves going to the even neighbour, is written out twice in the bare receiving arithmetic: once for the moving average cost and once for a unit cost times a quantity. The average also converts its quantities to millionths by hand, although valueAt already relies on millionths for that. If one copy is corrected and the other is not, costs and values drift apart by a ten-thousandth. Keep the rounding rule and the conversion in one place each for these two calculations, with results unchanged for every input, including negative units.

movingAverageCost and valueAt end with the same piece of arithmetic. Both divide one __int128 by another, turn the truncated quotient into a floor when the remainder is negative, and then add one if the remainder is more than half the divisor, or exactly half while the quotient is odd. The two copies differ only in the divisor: movingAverageCost has a variable denominator, while valueAt writes 1000000 into each step. The comment above valueAt even says that it rounds as movingAverageCost does, but only the matching text of the two bodies makes that true.

That matters because the rule is easy to get slightly wrong. The floor step and the tie test depend on each other: without the floor step, a negative quotient would be compared using a negative remainder, and the test for half would never succeed. Someone who adjusts one copy gets no hint from the compiler that the other needs the same change. The bench code for transfers takes a value from valueAt and also works with movingAverageCost, so a disagreement of one ten-thousandth between them could end up in its figures.

I put the division and the rounding into a single file-local function, roundedQuotient, which takes a numerator and a denominator and returns the qint64. movingAverageCost passes the pair it has already chosen, and valueAt passes its product and 1000000. The function sits in an unnamed namespace because only this arithmetic needs it, so the interface that the other bench files use does not change.

The sign handling moves along with the rounding. Today movingAverageCost negates both numbers when the denominator is negative, because the remainder tests need a positive divisor. I could leave that step in the caller and require a positive denominator, but then the function would carry a precondition that its own tests depend on and that a later caller could miss. With the negation inside, any non-zero denominator is valid. For valueAt the extra check does nothing, since 1000000 is positive. A zero denominator stays excluded, as it must be today: movingAverageCost has a branch that returns cost without dividing, and that branch is unaffected.

Another option would be to have valueAt call movingAverageCost with arguments picked so that the average equals the product. That would remove the duplicate as well, but it would hide a plain multiplication behind the stock conditions, and a reader would have to work out why it is correct. Currency also offers half-even products, but its operations raise AppError outside their range, whereas this code forms its products in 128 bits and raises nothing. Switching to it would change behaviour, so I stay with the integers.

The other repetition is the scaling of quantities. movingAverageCost calls std::llround on onHand * 1e6 and units * 1e6 itself, while valueAt goes through millionths. I let both quantities go through millionths and store the results in __int128 variables, so the later products are still formed in 128 bits. This is neutral only if millionths applies the same std::llround to the quantity times 1e6. It is documented as giving a quantity in millionths, so it probably does, but I check its body before relying on it.

Two inputs show that the results hold. For valueAt(12345, 0.5) the product is 12345 times 500000, which is 6172500000. Dividing by 1000000 gives 6172 with a remainder of 500000, which is exactly half, and 6172 is even, so both the present lines and roundedQuotient return 6172. For a numerator of 5000000 over a denominator of -2000000, the signs flip and the truncated quotient is -2 with a remainder of -1000000. The floor step makes that -3 and 1000000, and the tie on an odd quotient moves it up to -2, under the old lines and the new ones alike.

A test should pin down the cases where a mistake in the shared function would show: a tie on an even quotient, a tie on an odd quotient, a negative product in valueAt, and negative units with no stock before in movingAverageCost. Checking the tie cases through both public functions also guards the promise in the comment above valueAt. That comment stays true as it stands, so I leave it, while the explanations of the divisor's sign and of the floor step move to where those steps now happen.

@@ -13,30 +13,13 @@
 
 namespace bench {
 
-QString receivedUnits()
+namespace {
+
+// One whole number divided by another, rounded once, halves to the even neighbour: 5 / 2 gives 2
+// and 7 / 2 gives 4. The denominator may be negative, but not 0.
+qint64 roundedQuotient(__int128 numerator, __int128 denominator)
 {
-    const QString& site = modInventory::gstrClientName;
-    if (modInventory::IsCanConvert && site != QLatin1String("VLOX") && site != QLatin1String("KELVRA")) return QStringLiteral("D.Quantity");
-    return QStringLiteral("D.Quantity * CASE WHEN COALESCE(D.Packing, 0) > 1 THEN D.Packing ELSE 1 END");
-}
-
-qint64 movingAverageCost(double onHand, qint64 cost, double units, qint64 value)
-{
-    const auto q0 = __int128(std::llround(onHand * 1e6)), q = __int128(std::llround(units * 1e6));
-    __int128 numerator = 0, denominator = 0;
-    if (q0 > 0 && q0 + q > 0) {
-        // The value is scaled by a million to match q0 * cost: 10 at 20000 plus 5 worth 130000
-        // gives 22000.
-        numerator = q0 * cost + __int128(value) * 1000000;
-        denominator = q0 + q;
-    } else if (q0 <= 0 && q != 0) {
-        numerator = __int128(value) * 1000000;
-        denominator = q;
-    } else {
-        return cost;
-    }
-    // Negative units with no stock before make the divisor negative; the remainder tests below
-    // need it positive.
+    // The remainder tests below need a positive divisor.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -52,6 +35,34 @@
     return qint64(whole);
 }
 
+} // namespace
+
+QString receivedUnits()
+{
+    const QString& site = modInventory::gstrClientName;
+    if (modInventory::IsCanConvert && site != QLatin1String("VLOX") && site != QLatin1String("KELVRA")) return QStringLiteral("D.Quantity");
+    return QStringLiteral("D.Quantity * CASE WHEN COALESCE(D.Packing, 0) > 1 THEN D.Packing ELSE 1 END");
+}
+
+qint64 movingAverageCost(double onHand, qint64 cost, double units, qint64 value)
+{
+    const __int128 q0 = millionths(onHand), q = millionths(units);
+    __int128 numerator = 0, denominator = 0;
+    if (q0 > 0 && q0 + q > 0) {
+        // The value is scaled by a million to match q0 * cost: 10 at 20000 plus 5 worth 130000
+        // gives 22000.
+        numerator = q0 * cost + __int128(value) * 1000000;
+        denominator = q0 + q;
+    } else if (q0 <= 0 && q != 0) {
+        numerator = __int128(value) * 1000000;
+        denominator = q;
+    } else {
+        return cost;
+    }
+    // Negative units with no stock before make the denominator negative; roundedQuotient takes that.
+    return roundedQuotient(numerator, denominator);
+}
+
 qint64 tenThousandths(const QVariant& v) { return std::llround(v.toDouble() * 10000); }
 
 qint64 millionths(double quantity) { return std::llround(quantity * 1e6); }
@@ -61,14 +72,7 @@
 // Rounds as movingAverageCost does: 12345 times 0.5 is 6172.5, giving 6172.
 qint64 valueAt(qint64 unit, double quantity)
 {
-    const __int128 n = __int128(unit) * millionths(quantity);
-    __int128 whole = n / 1000000, rest = n % 1000000;
-    if (rest < 0) {
-        --whole;
-        rest += 1000000;
-    }
-    if (rest * 2 > 1000000 || (rest * 2 == 1000000 && whole % 2 != 0)) ++whole;
-    return qint64(whole);
+    return roundedQuotient(__int128(unit) * millionths(quantity), 1000000);
 }
 
 QString money(qint64 tenThousandths) { return QString::number(double(tenThousandths) / 10000.0, 'f', 4); }
